The status line does not cope with messages that do not fit on its single line. A status wider than the window is centred anyway, so its beginning and its end are both cut off, and those are usually the parts that say what is happening and to which file. Line breaks and other control characters go straight to the font, which has no sensible way to draw them on one line. A long status should show its start and its end with a visible sign that something was left out, and control characters should not disturb the line. Statuses that already fit must look as they do now.

DrawStatus renders the stored status as one line with TTF_RenderUTF8_Blended and places the surface at (Width - textSurface->w) / 2. That formula assumes that the text is narrower than the window. When it is wider, the result is negative, and the blit drops whatever lies outside the window on both sides. The user gets the middle of the message, without any hint that it is incomplete.

To make this concrete, I take a font in which every character, including an ellipsis, is 10 pixels wide, and a status of 50 characters. The surface is 500 pixels wide and Width is 400, so the text is placed at -50. The first five and the last five characters are lost. If the status begins with a verb and ends with a file name, it loses the start of the verb and the extension of the file.

The second weakness is in what reaches the font. SetStatus copies the text into statusText exactly as the caller passes it, and DrawStatus hands that string to the renderer. A message assembled from a system error can easily carry "\r\n" at its end or in its middle. The single-line render call does not break lines, so such bytes are probably drawn as placeholder glyphs, and they also widen the text and shift its centre.

Both problems have the same root: nothing turns an arbitrary message into something that fits one line of the strip. I want that step to exist in this file, because it depends on the window's width and on the opened font, which callers do not know. The worker only reports through IReportOnProgress, and asking it to keep its messages short would be guesswork, since it cannot measure them.

There are a few ways to deal with the width. Scaling the surface down would make a long message tiny, and a smaller font size would need a second font for the same reason. Wrapping needs more height than a strip made for one line has. Scrolling would need state that advances with every frame and would make the user wait for the end of the message. Leaving out part of the text is the plain choice, and it produces a static surface that is still rendered once per change.

I leave out characters from the middle and not from the end. Status texts of an updater typically name an action first and a file last, so both ends carry meaning. In FitToWindow, the characters that are kept are divided evenly between the two ends, with the start taking the extra one when their number is odd. A mark stands in the gap. The mark is the ellipsis character when TTF_GlyphIsProvided says that the font has it, and three full stops otherwise, because the stored font may contain only a limited set of glyphs.

The font is proportional, so the number of characters to keep cannot be computed from an average width. I measure candidates with TTF_SizeUTF8 and use a binary search over the number of kept characters. In the 50-character example the search tries 25, 37, 43, 40, 38 and 39. Keeping 39 characters plus the mark gives exactly 400 pixels, while keeping 40 gives 410. The result is therefore the first 20 characters, the mark and the last 19, placed at 0.

The search stays safe even if kerning makes the widths slightly uneven. The lower bound only moves to a count whose text was measured and found to fit, so the chosen text does not depend on perfect monotonicity. At worst, a few more characters could have been squeezed in. The only candidate that is not measured is the mark on its own, and at this font size it is far narrower than 400 pixels.

The cuts must respect UTF-8. Cutting at an arbitrary byte could leave half a character on either side of the mark, so I collect the offsets at which characters start by skipping continuation bytes, and I cut only there. The first byte always counts as a start, which means that the list has an entry even for malformed text and that the indexing stays in range. A combining accent counts as a character of its own, so it can in principle be separated from its base letter at the cut; I accept that for a status line.

For control characters I fold each run of them into one space and drop runs at the beginning and at the end. "Update failed\r\nCheck the disk" becomes "Update failed Check the disk", and "Disk full\r\n" becomes "Disk full", which is then centred on its real width. Ordinary spaces are untouched, so a status without control characters is stored byte for byte as today. This belongs in SetStatus, because it needs neither the font nor the window and can run before the mutex is taken. The log line keeps the text as the caller passed it, since the full message is most useful there.

An empty status needs care. Today DrawStatus replaces an empty statusText with a single space before rendering. A status made only of line breaks now becomes empty as well, so the same substitution has to cover it. I keep the substitution at the point where the text is picked up for rendering, and it handles both cases there.

Locking deserves a second look. DrawStatus holds the mutex during its whole body today, including the font rendering, so a worker that calls SetStatus at that moment has to wait. Adding several measurements under the same lock would make that wait longer. I therefore take a copy of the text and clear textDirty under the lock, and then measure, render and blit without it. The font and textSurface are used on the window's thread, because RunLoop belongs to the main thread. If a new status arrives during rendering, textDirty is set again and the next frame picks it up.

The value returned by TextRenders must not change its meaning, because tests compare it with exact numbers. I still increment textRenders once for each changed status and only when there is a font, and I do it inside the locked block, since other threads may read it. Measuring a candidate does not count as a render. A status that fits is passed to the renderer unchanged, so its surface and its position are the same as before.

A test can pin this down with frames. Two long statuses that differ only in their first character, with letters of equal width, give the same picture today if that letter falls outside the window, and they should give different pictures afterwards. Two long statuses that differ only in the middle should give the same picture, provided that the differing letters have equal widths. A status with a trailing line break should match the one without it, and a long status should still raise TextRenders by exactly one.

@@ -4,6 +4,9 @@
  * SetStatus, SetProgress and Close only store values under the mutex or post a quit event. RunLoop
  * redraws from those values on every pass. The status text is rendered again only after it has
  * changed.
+ * The strip has room for one line. SetStatus therefore folds line breaks and other control
+ * characters into spaces, and DrawStatus shortens a status that is wider than the window in its
+ * middle, so that its start and its end stay readable.
  */
 #include "launcher/LauncherWindow.hpp"
 
@@ -12,8 +15,11 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 
@@ -21,6 +27,12 @@
 
 constexpr int FontPoints = 18;
 constexpr Uint32 EventWaitMilliseconds = 30;
+
+// What stands for the characters left out of a long status: the ellipsis character in UTF-8, or
+// full stops for a font without that glyph.
+constexpr Uint16 EllipsisCodePoint = 0x2026;
+constexpr const char* EllipsisMark = "\xE2\x80\xA6";
+constexpr const char* FullStopsMark = "...";
 
 void SetDrawColour(SDL_Renderer* renderer, const SDL_Color& colour)
 {
@@ -41,6 +53,91 @@
         return LauncherWindow::Width;
     }
     return static_cast<int>(std::lround(width));
+}
+
+// The text on one line: each run of ASCII control characters becomes one space,
+// and runs at the start or the end are dropped. Everything else is kept as it is.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // "Disk full\r\nRetry" gives "Disk full Retry"; a trailing "\r\n" gives no space at all.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. The first
+// byte always counts as a start, even in malformed text.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        // Continuation bytes have the form 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+        if (offset == 0 || !continuation) {
+            starts.push_back(offset);
+        }
+    }
+    return starts;
+}
+
+// The text with only `kept` of its characters, split between its start and its
+// end, and the mark between them. `kept` must be less than starts.size().
+std::string Shortened(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept,
+                      const char* mark)
+{
+    // The start gets the extra character of an odd number.
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    const std::size_t tailStart = tail == 0 ? text.size() : starts[starts.size() - tail];
+    return text.substr(0, starts[head]) + mark + text.substr(tailStart);
+}
+
+// Whether the text is at most as wide as the window. A text that cannot be
+// measured counts as fitting, which leaves the error to the rendering.
+bool FitsWindow(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) {
+        return true;
+    }
+    return width <= LauncherWindow::Width;
+}
+
+// The text itself if it fits the window, otherwise the text shortened in its
+// middle by as little as makes it fit. The text must not be empty.
+std::string FitToWindow(TTF_Font* font, const std::string& text)
+{
+    if (FitsWindow(font, text)) {
+        return text;
+    }
+    const char* mark = TTF_GlyphIsProvided(font, EllipsisCodePoint) != 0 ? EllipsisMark : FullStopsMark;
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    // Characters differ in width, so the number to keep is found by measuring: keeping `fitting`
+    // characters fits, keeping `tooMany` does not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (FitsWindow(font, Shortened(text, starts, kept, mark))) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return Shortened(text, starts, fitting, mark);
 }
 
 } // namespace
@@ -120,8 +217,10 @@
 void LauncherWindow::SetStatus(const char* text)
 {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Status: %s", text);
+    // The log has the text as it was passed; the strip gets it on one line.
+    std::string line = SingleLine(text);
     std::lock_guard lock(mutex);
-    statusText = text;
+    statusText = std::move(line);
     // Marks the text for one new render at the next frame; several calls before that frame still
     // cost a single render.
     textDirty = true;
@@ -186,16 +285,27 @@
 
 void LauncherWindow::DrawStatus()
 {
-    std::lock_guard lock(mutex);
-    if (statusText.empty()) {
-        statusText = " ";
-    }
-    if (textDirty) {
-        textDirty = false;
+    std::string line;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex);
+        if (textDirty) {
+            textDirty = false;
+            changed = true;
+            // An empty status is rendered as a single space.
+            line = statusText.empty() ? " " : statusText;
+            if (font) {
+                ++textRenders;
+            }
+        }
+    }
+    // Measuring and rendering work on the copy, so SetStatus does not wait for them. A status set
+    // in the meantime marks the text again and is rendered at the next frame.
+    if (changed) {
         textSurface.reset();
         if (font) {
-            ++textRenders;
-            textSurface.reset(TTF_RenderUTF8_Blended(font.get(), statusText.c_str(), textColour));
+            const std::string fitted = FitToWindow(font.get(), line);
+            textSurface.reset(TTF_RenderUTF8_Blended(font.get(), fitted.c_str(), textColour));
             if (!textSurface) {
                 SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not render the status text: %s",
                              SDL_GetError());
@@ -204,6 +314,7 @@
     }
     if (textSurface) {
         // Centred on the strip: a text 100 pixels wide is placed (Width - 100) / 2 from the left.
+        // FitToWindow has kept the text within Width, so neither end is cut off.
         SDL_Rect at{(Width - textSurface->w) / 2, PictureHeight + (StripHeight - textSurface->h) / 2,
                     textSurface->w, textSurface->h};
         SDL_BlitSurface(textSurface.get(), nullptr, windowSurface, &at);
